When counting the places of a dictionary entry across stored meetings is slow or fails, nothing tells why. The lookup does not say whether it read every meeting or only some, how many meetings the kept filters spared, how long a piece held the store lock, or at which step it failed. Let someone who sets the environment variable SORVENDA_TRACE_LINE_GRAMS get one line on stderr for each lookup that has at least one pattern, with those facts. It must not contain line texts or patterns. Without the variable, nothing is written, and the lines visited and the errors returned stay as they are.

The lookup in visit_lines_that_may_hold exists to avoid reading years of lines, but it gives no evidence of whether it manages that. It returns an empty success or a StoreError, and the callback sees lines without knowing why they were read. A full read and a read of two changed meetings look the same from outside, apart from the time they take.

The most important hidden decision is in visit. When changes->meetings is empty as an optional, visit_every_line runs. That happens for two different reasons: no marker was kept, as on a first lookup or after a failure, or a marker was kept but the changes since it cannot be told. The first is expected and the second, if it happens often, points at another connection's commits or at a change log that no longer holds the rows written since. By the time the branch is taken, kept.marker has been reset, so I have to record whether it held a value before changes_since is called.

The second hidden decision is the loop over kept.meetings. It collects the wanted meetings and silently passes over the rest, which are of two sorts: meetings already read because they changed, and meetings whose filter rules the patterns out. Only the second sort shows the filters earning their memory. I therefore test for changed meetings first and skip them, then either add the meeting to wanted or count it in ruled_out. Both tests are free of side effects, so swapping their order leaves the contents of wanted the same.

A concrete case helps here. Suppose meeting 7 changed and its fresh filter may hold a pattern. Today any_of is true, the negated binary_search is false, and 7 is not pushed. With the new order binary_search is true, the loop continues, and 7 is again not pushed. If meeting 8 did not change and its filter fails every pattern, neither form pushes it, but now it adds one to ruled_out.

The facts go into a plain VisitTally that is passed by reference through visit, visit_every_line and visit_meetings. I considered putting the counters in LineRunsKeeping, since it already reaches most of these functions. That would mix the numbers of one lookup with state that outlives it, and visit_meetings receives a null kept for the wanted meetings, exactly where the counts matter. A local value has neither problem.

Lock time needs care about what it measures. The aim of reading in pieces is that a command of the window waits for one piece at most, so the useful number is the longest hold as well as the sum. I start HoldTimer inside the lambda given to store.locked, so the wait for the store lock is not counted as holding it. Its destructor runs on an error return too, so a piece that fails after a long wait inside SQLite still appears in longest_hold. The hold for reading the change marker is not part of either figure, because changes_since does that on its own.

The keeping's own mutex is held across a whole visit, so a second lookup can spend most of its time waiting for the first. If that wait were only folded into the total, the line would suggest slow reads where there were none. I record it as waited once kept.mutex is taken, and the total runs from before the patterns are prepared until the report is made. The callback's matching work falls in the total but not in the held time, which lets the two be told apart.

Short patterns deserve their own count. A pattern with no runs to require has an empty entry in needed, and all_of over nothing is true, so no filter can rule a meeting out for it. A lookup with one such pattern reads every kept meeting, and short_patterns=1 explains that at once. Similarly, unfiltered counts the meetings whose filter has no words, which are always read, and filter_bytes shows what the rest cost.

For output I use one fputs to stderr of a string that is built first, so that two threads are unlikely to mix their lines. The program may well have a logging facility of its own, but nothing in this code uses one and I do not want to guess at its interface. An environment variable keeps normal runs silent. An empty value counts as unset, which is how people usually switch such a variable off for one command.

Take a first lookup with two patterns, one of them two code points long, on a store of three meetings and ten lines. Today it returns success and says nothing. With the variable set, the line begins with line_grams: mode=all-nothing-kept patterns=2 short_patterns=1 changed=0 ruled_out=0 wanted=0 pieces=1 meetings_read=3 lines_read=10, followed by the times and the filter figures. If one meeting then changes, and a second lookup with one long pattern finds one of the other two ruled out, the line has mode=by-meeting changed=1 ruled_out=1 wanted=1 pieces=2 meetings_read=2.

On failure the line ends with failed_at and the error's debug text. The step starts as marker and is moved just before each stage, so it names the stage that was under way. The report is made before the failed branch clears kept.meetings, otherwise the filter figures would always be zero after an error. The counts cover pieces read successfully, so a piece that fails halfway adds its time but not its lines. The same StoreError is still returned.

Privacy matters, because the lines are what people said in meetings and the patterns are their own dictionary. The report contains only counts, durations, fixed words and the database error. I leave meeting ids out as well, since the counts answer the question without them. The early return for an empty patterns span stays silent, because no visit takes place there.

The cost when nobody asks is a few additions and two steady_clock reads per piece, plus three more such reads and one getenv per lookup. Walking kept.meetings to sum the filter sizes happens only once the variable is found set. Writing the line while kept.mutex is held is acceptable for a diagnostic, and it is needed because the figures come from the map that the mutex guards. The store lock is not held at that point.

A test should run the lookup with the variable unset and expect nothing on stderr, then set it and check the mode and the counts for a first lookup, an unchanged second one and one after a changed meeting. It should compare the visited lines with and without the variable, and check that a distinctive line text and pattern are absent from the output. Times should be checked only for presence. A forced read error should give failed_at with the right step, and the following successful lookup should report all-nothing-kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -158,6 +161,95 @@
         meetings.back().end = used;
     }
 };
+
+using VisitClock = std::chrono::steady_clock;
+
+// What one visit did, for trace_visit: counts and times, never a line's text or a pattern.
+struct VisitTally {
+    VisitClock::time_point began = VisitClock::now();
+    VisitClock::duration waited{};        // for another visit to end
+    VisitClock::duration held{};          // the store lock, over every piece
+    VisitClock::duration longest_hold{};  // the store lock, for one piece
+    std::string_view mode = "none";       // which meetings are read, and why
+    std::string_view step = "marker";     // under way: where a failed visit stopped
+    std::size_t patterns = 0;
+    std::size_t short_patterns = 0;  // shorter than a run: no filter rules a meeting out
+    std::size_t changed = 0;         // meetings read again for their filters
+    std::size_t ruled_out = 0;       // meetings left unread for their filters
+    std::size_t wanted = 0;          // unchanged meetings that may hold a pattern
+    std::size_t pieces = 0;
+    std::size_t meetings_read = 0;
+    std::size_t lines_read = 0;
+
+    void add_piece(const Piece& piece) {
+        ++pieces;
+        meetings_read += piece.meetings.size();
+        lines_read += piece.used;
+    }
+};
+
+// Made under the store lock: adds the time one piece holds it to the tally, also when it fails.
+struct HoldTimer {
+    VisitTally& tally;
+    VisitClock::time_point began = VisitClock::now();
+    ~HoldTimer() {
+        const VisitClock::duration held = VisitClock::now() - began;
+        tally.held += held;
+        tally.longest_hold = std::max(tally.longest_hold, held);
+    }
+};
+
+// When this environment variable is set and not empty, each visit tells on stderr what it did.
+constexpr const char* kTraceVariable = "SORVENDA_TRACE_LINE_GRAMS";
+
+// One line for the visit that just ended, with the filters kept after it; `error` is null when it
+// succeeded. Written in one call, so that the lines of several threads stay apart.
+void trace_visit(const VisitTally& tally, const LineRunsKeeping& kept, const StoreError* error) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    const VisitClock::duration total = VisitClock::now() - tally.began;
+    std::size_t unfiltered = 0;
+    std::size_t words = 0;
+    for (const auto& [meeting, filter] : kept.meetings) {
+        unfiltered += filter.words.empty() ? 1 : 0;
+        words += filter.words.size();
+    }
+    std::string out = "line_grams: mode=";
+    out += tally.mode;
+    const auto add = [&](std::string_view name, auto value) {
+        out += ' ';
+        out += name;
+        out += '=';
+        out += std::to_string(value);
+    };
+    const auto micros = [](VisitClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    add("patterns", tally.patterns);
+    add("short_patterns", tally.short_patterns);
+    add("changed", tally.changed);
+    add("ruled_out", tally.ruled_out);
+    add("wanted", tally.wanted);
+    add("pieces", tally.pieces);
+    add("meetings_read", tally.meetings_read);
+    add("lines_read", tally.lines_read);
+    add("waited_us", micros(tally.waited));
+    add("held_us", micros(tally.held));
+    add("longest_hold_us", micros(tally.longest_hold));
+    add("total_us", micros(total));
+    add("kept", kept.meetings.size());
+    add("unfiltered", unfiltered);
+    add("filter_bytes", words * sizeof(std::uint64_t));
+    if (error != nullptr) {
+        out += " failed_at=";
+        out += tally.step;
+        out += " error=";
+        out += error->debug();
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
 
 struct ResetOnExit {
     Statement& stmt;
@@ -242,17 +334,20 @@
 
 // Every line, each meeting's filter made anew on the way.
 std::expected<void, StoreError> visit_every_line(const MeetingStore& store, LineRunsKeeping& kept,
-                                                 const Each& each) {
+                                                 const Each& each, VisitTally& tally) {
     kept.meetings.clear();
     Piece piece;
     std::optional<std::int64_t> from = std::numeric_limits<std::int64_t>::min();
     while (from) {
         piece.clear();
-        auto next =
-            store.locked([&](Connection& conn) { return read_lines_from(conn, *from, piece); });
+        auto next = store.locked([&](Connection& conn) {
+            const HoldTimer timer{tally};
+            return read_lines_from(conn, *from, piece);
+        });
         if (!next)
             return std::unexpected(std::move(next.error()));
         from = *next;
+        tally.add_piece(piece);
         match_piece(piece, &kept, each);
     }
     return {};
@@ -261,15 +356,19 @@
 // The meetings of `ids`, whole, a piece at a time; with `kept`, their filters are made anew.
 std::expected<void, StoreError> visit_meetings(const MeetingStore& store,
                                                const std::vector<std::int64_t>& ids,
-                                               LineRunsKeeping* kept, const Each& each) {
+                                               LineRunsKeeping* kept, const Each& each,
+                                               VisitTally& tally) {
     Piece piece;
     for (std::size_t at = 0; at < ids.size();) {
         piece.clear();
-        auto next =
-            store.locked([&](Connection& conn) { return read_meetings(conn, ids, at, piece); });
+        auto next = store.locked([&](Connection& conn) {
+            const HoldTimer timer{tally};
+            return read_meetings(conn, ids, at, piece);
+        });
         if (!next)
             return std::unexpected(std::move(next.error()));
         at = *next;
+        tally.add_piece(piece);
         match_piece(piece, kept, each);
     }
     return {};
@@ -279,30 +378,41 @@
 // kept under it: a line written meanwhile moves the next marker and has its meeting read again.
 std::expected<void, StoreError> visit(const MeetingStore& store, LineRunsKeeping& kept,
                                       const std::vector<std::vector<std::uint64_t>>& needed,
-                                      const Each& each) {
+                                      const Each& each, VisitTally& tally) {
+    const bool had_marker = kept.marker.has_value();
     auto changes = changes_since(store, LineRunsKeeping::kTables, kept.marker);
     if (!changes)
         return std::unexpected(std::move(changes.error()));
     kept.marker.reset();
     if (!changes->meetings) {
-        if (auto read = visit_every_line(store, kept, each); !read)
+        tally.mode = had_marker ? "all-changes-unknown" : "all-nothing-kept";
+        tally.step = "every-line";
+        if (auto read = visit_every_line(store, kept, each, tally); !read)
             return read;
         kept.marker = changes->now;
         return {};
     }
     // The changed meetings are read whole, so the others' filters are what is left to look at.
     const std::vector<std::int64_t> changed = std::move(*changes->meetings);
-    if (auto read = visit_meetings(store, changed, &kept, each); !read)
+    tally.mode = "by-meeting";
+    tally.step = "changed";
+    tally.changed = changed.size();
+    if (auto read = visit_meetings(store, changed, &kept, each, tally); !read)
         return read;
     std::vector<std::int64_t> wanted;
     for (const auto& [meeting, filter] : kept.meetings) {
-        if (std::ranges::any_of(needed, [&](const auto& runs) { return filter.may_hold(runs); }) &&
-            !std::ranges::binary_search(changed, meeting))
+        if (std::ranges::binary_search(changed, meeting))
+            continue;
+        if (std::ranges::any_of(needed, [&](const auto& runs) { return filter.may_hold(runs); }))
             wanted.push_back(meeting);
+        else
+            ++tally.ruled_out;
     }
     // In the order of the lines' index, so that the reads walk it forward.
     std::ranges::sort(wanted);
-    if (auto read = visit_meetings(store, wanted, nullptr, each); !read)
+    tally.step = "wanted";
+    tally.wanted = wanted.size();
+    if (auto read = visit_meetings(store, wanted, nullptr, each, tally); !read)
         return read;
     kept.marker = changes->now;
     return {};
@@ -314,12 +424,20 @@
     const MeetingStore& store, std::span<const std::u32string_view> patterns, const Each& each) {
     if (patterns.empty())
         return {};
+    VisitTally tally;
     std::vector<std::vector<std::uint64_t>> needed;
-    for (const auto pattern : patterns)
+    for (const auto pattern : patterns) {
         needed.push_back(runs_needed(pattern));
+        tally.short_patterns += needed.back().empty() ? 1 : 0;
+    }
+    tally.patterns = needed.size();
     auto& kept = store.kept<LineRunsKeeping>();
+    const auto asked_lock = VisitClock::now();
     std::scoped_lock lock(kept.mutex);
-    auto visited = visit(store, kept, needed, each);
+    tally.waited = VisitClock::now() - asked_lock;
+    auto visited = visit(store, kept, needed, each, tally);
+    // Before a failed visit's filters are dropped, so that the trace tells how far they came.
+    trace_visit(tally, kept, visited ? nullptr : &visited.error());
     if (!visited) {
         kept.marker.reset();
         kept.meetings.clear();
